The second denoiser's tests leave gaps in what they promise. The box is tried in only two of its four drag directions. The shading is tried with a single box, and its blue plane is never looked at. On a 32-bit build the chain of job runs checks nothing, because the fingerprints are skipped there. Nothing tests whether the number of workers shows in the job's results.

Please cover these, along with more of the gain law and blend and the memory estimate for a box dragged any way, so that a regression is caught on either build. Keep the existing fingerprints, and change no program code.

The box test has four cases. One box is dragged from top left to bottom right, the same box is dragged exactly backwards, then come an empty box and the whole image. A user can also drag from top right to bottom left or from bottom left to top right, and there only one axis is reversed. The test's name says either drag direction, but those two mixed directions are missing.

The gap is not academic. Suppose Velmora_Denoise2_Box swapped the two corners as a pair whenever the first x is the larger one. For {10, 8, 2, 3} that gives 2, 3, 8, 5, which is correct, and the other three present cases pass as well. For {10, 3, 2, 8} it gives y0 = 8 and h = -5. With the mixed drags in the table, the expected 2, 3, 8, 5 exposes that fault. I also want {5, 9, 5, 2}, a reversed box without width, which must give 5, 2, 0, 7.

The shading check has a related weakness. It fills red, green and blue with the same 400, shades one box and compares red and green. A plane taken for another cannot show when all three hold the same value, and blue is never compared. I give the planes 400, 800 and 1200. Each value divides by 4, so three quarters is exactly 300, 600 and 900 and no rounding rule is assumed.

For the tint, the expected green inside the open box becomes (3 * 800 + M) / 4. With 30 working bits that is 268436055 after truncation, while red stays 400 and blue stays 1200. The present expectation uses the same formula with 400, so the law is unchanged and only the input is more telling.

The shading then runs over several boxes: the four drags of one box, a box one pixel wide, and the whole image. I compute the edges in the test with std::min and std::max rather than through Velmora_Denoise2_Box, because otherwise a fault in that function would shift both the result and the expectation. The closed and open comparisons keep their present meaning: the darkening spares the right and bottom edges, and the tint stops before them. I leave out boxes that reach past the image, because the declaration of Velmora_Denoise2_Shade says nothing about them.

The gain law needs less. The sRGB encoding is tested at 0, at 0.002, at a negative value and at 1, so the power branch is only touched where its result is 1. Its formula is documented, so I compare it at several points, including values above 1, because the logarithm of a gain above e exceeds 1. A tolerance of 1e-5 leaves room for single precision.

For the modulation I add that zero support equals having no map, that the weight falls strictly as support rises, and that support can end the smoothing. With gain 2 and three quarters support, the logarithm is taken of about 0.5, so the weight is negative and the blend must return Y. I do not test the exact support at which a gain of 8 falls to 1, because the integer division of M puts that sample slightly on different sides of the blend's rounding on the two sample widths.

The blend cases all move upward from 1000 to 5000 with Q at 0 or 100. I add the downward direction, a smaller Q, and infinite weights. With Q = 6.25 and a weight of 3.125, the documented mix is (1000 * 3.125 + 5000 * 3.125) / 6.25, which is exactly 3000. These inputs are exact in binary, so the checks do not depend on whether the function truncates or rounds. An infinite weight must act as Q, and a negative infinite one must leave Y, which is also what full support at a pixel produces.

The chain of job runs matters most. After each run the loop executes continue when a Sample is not 8 bytes wide, and every check in the loop, including the one that the support map exists, comes after that line. On a 32-bit build the test therefore passes as long as the job does not crash. The fingerprints really do belong to the 64-bit build, but several other facts hold at any width and can be checked before the continue.

The first such fact is that the job only reads the current image. The second is that the output outside the box is that image, which agrees with the memory estimate counting a copy of the image when the box does not cover it. I count differing samples outside the closed box, so I make no claim about the edge pixels. For the early steps the box covers the whole field and the count is trivially zero; from the step named "box" onward it has work to do.

The other facts concern the support map. The header says it is kept in the red plane alone and that Velmora_Denoise2_SupportAsRGB returns a header over the map's own planes, so green and blue of the map are null and all three planes of the view are the map's red. In addition, where the table lists the same support fingerprint as the step before, the map must be equal to the previous one whatever the width. That applies to the smoothing and blend steps, for example, and it checks cache reuse without new constants.

I also want a comparison between worker counts. The fingerprints are checked without holding a count, so they already assume that the results do not depend on the processor count, but a failure would not say that this is the cause. Running the job with 1, 2 and 5 workers, first over the whole field and then over a reversed box, states the assumption directly. It compares runs with each other, so it works on both builds. The field is small, so some passes probably use fewer workers than asked for; the check is still valid then, only weaker.

Two tests now need the same state, controls and clean-up, so I move the set-up, the run and the frees into one small struct in the test. Copying the block would let the two copies drift apart. The order inside a run stays the same: the job, then lastRun, then clearing bJobBoxChanged. The fingerprints therefore see exactly the inputs they see today. The destructor also frees everything when an ASSERT ends a test early, which the present code does not do.

The memory estimate gets the three other drags of its small box while the kept gain map stands in. The job chain already passes a reversed box in jobBox, so the estimate has to accept one, and the expected bytes are the same expression as for the forward box. I do not add an expectation for a whole-image box with a kept gain map, because the present checks do not settle that figure and I would be guessing. Finally, the test uses std::min and std::max, so it should include algorithm directly.

@@ -1,5 +1,6 @@
 // The second denoiser's image work: the gain law, the box, the preview
 // shading and the support map at its widest scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,8 @@
 namespace {
 
 typedef Velmora_VIB_Sample Sample;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 double QOf(int32_t lvs1) {
   const double blend = (100.0 - lvs1) * (100.0 - lvs1) * 0.01;
@@ -25,6 +28,9 @@
   EXPECT_FLOAT_EQ(Velmora_Denoise2_SRGB(0.002f), 12.92f * 0.002f);
   EXPECT_FLOAT_EQ(Velmora_Denoise2_SRGB(-0.5f), 12.92f * -0.5f);
   EXPECT_NEAR(Velmora_Denoise2_SRGB(1), 1.0f, 1e-6);
+  // The power branch from its start to past 1, where the logarithm of a large gain lies.
+  for (double u : {0.0032, 0.05, 0.5, 2.0, 6.0})
+    EXPECT_NEAR(Velmora_Denoise2_SRGB(float(u)), 1.055 * std::pow(u, 1 / 2.4) - 0.055, 1e-5) << u;
   // Gain 1 (no more contrast than the linear data): weight 0, the luminance stays.
   EXPECT_FLOAT_EQ(Velmora_Denoise2_Modulation(1, 0, 0), 0);
   EXPECT_EQ(Velmora_Denoise2_Blend(1000, 5000, Velmora_Denoise2_Modulation(1, 0, 0), QOf(0)), 1000);
@@ -33,6 +39,18 @@
   // Half support halves the gain before the logarithm.
   EXPECT_FLOAT_EQ(Velmora_Denoise2_Modulation(8, M / 2, M),
                   Velmora_Denoise2_SRGB(std::log((1 - float(M / 2) / M) * 8)));
+  // No support at a pixel is as good as no map; from there the weight falls with the support.
+  float weight = Velmora_Denoise2_Modulation(8, 0, M);
+  EXPECT_FLOAT_EQ(weight, Velmora_Denoise2_Modulation(8, 0, 0));
+  for (int32_t eighths = 1; eighths <= 8; ++eighths) {
+    const float next = Velmora_Denoise2_Modulation(8, M / 8 * eighths, M);
+    EXPECT_LT(next, weight) << eighths;
+    weight = next;
+  }
+  // Support that takes the gain below 1 ends the smoothing.
+  const float spared = Velmora_Denoise2_Modulation(2, M / 4 * 3, M);
+  EXPECT_LT(spared, 0);
+  EXPECT_EQ(Velmora_Denoise2_Blend(1000, 5000, spared, QOf(0)), 1000);
   EXPECT_DOUBLE_EQ(QOf(100), 0);
   EXPECT_DOUBLE_EQ(QOf(0), 100);
   EXPECT_NEAR(QOf(58), std::pow(42.0, 4) / 1e6, 1e-9);
@@ -46,6 +64,11 @@
       {1000, 5000, 200, 100, 5000},  // weight at or above Q: the denoised luminance
       {1000, 5000, 25, 100, 2000},   // a quarter of the way
       {1000, 5000, 0, 100, 1000},   {1000, 5000, -3, 100, 1000},
+      {5000, 1000, 25, 100, 4000},       // a quarter of the way down
+      {1000, 5000, 3.125f, 6.25, 3000},  // half of a smaller Q
+      {1000, 5000, 6.25f, 6.25, 5000},   // a weight of exactly Q
+      {M, M, 25, 100, M},                // full scale holds
+      {1000, 5000, kInf, 100, 5000}, {1000, 5000, -kInf, 100, 1000},
   };
   for (const Case& c : cases) EXPECT_EQ(Velmora_Denoise2_Blend(c.Y, c.Yd, c.m, c.Q), c.out) << c.m << " " << c.Q;
 }
@@ -56,7 +79,10 @@
     int32_t x0, y0, w, h;
   } cases[] = {{{2, 3, 10, 8}, 2, 3, 8, 5},
                {{10, 8, 2, 3}, 2, 3, 8, 5},
+               {{10, 3, 2, 8}, 2, 3, 8, 5},  // one axis reversed
+               {{2, 8, 10, 3}, 2, 3, 8, 5},
                {{5, 5, 5, 5}, 5, 5, 0, 0},
+               {{5, 9, 5, 2}, 5, 2, 0, 7},
                {{0, 0, 16, 12}, 0, 0, 16, 12}};
   for (const Case& c : cases) {
     int32_t x0, y0, w, h;
@@ -66,24 +92,36 @@
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
   }
+  // Each plane has its own value, so that a plane left out or mixed up shows.
   Velmora_VIB* image = Velmora_VIB_NewNoClear(16, 12);
-  for (size_t i = 0; i < Velmora_VIB_PlaneSamples(image); ++i) image->red[i] = image->green[i] = image->blue[i] = 400;
-  const int32_t box[4] = {10, 8, 2, 3};
-  Velmora_VIB* dark = Velmora_VIB_Clone(image);
-  Velmora_Denoise2_Shade(dark, box, false);
-  Velmora_VIB* tint = Velmora_VIB_Clone(image);
-  Velmora_Denoise2_Shade(tint, box, true);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const uint32_t i = Velmora_VIB_Index(image, x, y);
-      const bool closed = x >= 2 && x <= 10 && y >= 3 && y <= 8;  // the darkening leaves the closed box
-      const bool open = x >= 2 && x < 10 && y >= 3 && y < 8;      // the tint fills the open one
-      EXPECT_EQ(dark->red[i], closed ? 400 : 300) << x << "," << y;
-      EXPECT_EQ(dark->green[i], closed ? 400 : 300);
-      EXPECT_EQ(tint->green[i], open ? (3 * 400 + M) / 4 : 400) << x << "," << y;
-      EXPECT_EQ(tint->red[i], 400);
-    }
-  for (Velmora_VIB* v : {image, dark, tint}) Velmora_VIB_Free(v);
+  for (size_t i = 0; i < Velmora_VIB_PlaneSamples(image); ++i)
+    image->red[i] = 400, image->green[i] = 800, image->blue[i] = 1200;
+  // One box dragged in the four directions, one a pixel wide, the whole image.
+  const int32_t boxes[][4] = {{10, 8, 2, 3}, {2, 3, 10, 8}, {10, 3, 2, 8},
+                              {2, 8, 10, 3}, {6, 4, 7, 9},  {0, 0, 16, 12}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box[0] << "," << box[1] << " to " << box[2] << "," << box[3]);
+    const int32_t left = std::min(box[0], box[2]), right = std::max(box[0], box[2]);
+    const int32_t top = std::min(box[1], box[3]), bottom = std::max(box[1], box[3]);
+    Velmora_VIB* dark = Velmora_VIB_Clone(image);
+    Velmora_Denoise2_Shade(dark, box, false);
+    Velmora_VIB* tint = Velmora_VIB_Clone(image);
+    Velmora_Denoise2_Shade(tint, box, true);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const uint32_t i = Velmora_VIB_Index(image, x, y);
+        const bool closed = x >= left && x <= right && y >= top && y <= bottom;  // the darkening leaves the closed box
+        const bool open = x >= left && x < right && y >= top && y < bottom;      // the tint fills the open one
+        EXPECT_EQ(dark->red[i], closed ? 400 : 300) << x << "," << y;
+        EXPECT_EQ(dark->green[i], closed ? 800 : 600) << x << "," << y;
+        EXPECT_EQ(dark->blue[i], closed ? 1200 : 900) << x << "," << y;
+        EXPECT_EQ(tint->green[i], open ? (3 * 800 + M) / 4 : 800) << x << "," << y;
+        EXPECT_EQ(tint->red[i], 400);
+        EXPECT_EQ(tint->blue[i], 1200);
+      }
+    for (Velmora_VIB* v : {dark, tint}) Velmora_VIB_Free(v);
+  }
+  Velmora_VIB_Free(image);
 }
 
 TEST(Denoise2Support, WidestScaleFinishesNormalisedAndCancels) {
@@ -139,12 +177,61 @@
   return image;
 }
 
+// The state of one launch over such a field, set for a run over the whole
+// image with the support map, and the runs of its job.
+struct JobRuns {
+  Velmora_State* state = static_cast<Velmora_State*>(std::calloc(1, sizeof(Velmora_State)));
+  Velmora_OrbDenoise2_State& d = state->tools.OrbDenoise2;
+  explicit JobRuns(int mono) {
+    state->bMono = uint8_t(mono);
+    d.hDenoiseLinearRef = NoisyField(57, 43, 7u + uint32_t(mono));
+    state->hImage = Velmora_VIB_Clone(d.hDenoiseLinearRef);
+    Velmora_VIB_GammaCorrect_RGB(state->hImage, 0.4);
+    Velmora_Denoise2Params& p = d.params;
+    p.jobBox[2] = 57, p.jobBox[3] = 43, p.bJobBoxChanged = 1;
+    p.blendAmount = 42.0 * 42.0 * 0.01, p.supportScaleBase = 2.0, p.lumaSmoothing = 0.75, p.supportGamma = 2.2;
+    p.chromaSmoothing = 0.75, p.supportGrowPasses = 3, p.denoiseMode = 1;
+  }
+  JobRuns(const JobRuns&) = delete;
+  JobRuns& operator=(const JobRuns&) = delete;
+  ~JobRuns() {
+    for (Velmora_VIB* v :
+         {state->hImage, d.hDenoiseLinearRef, d.hDenoiseJobOutput, d.hDenoiseChromaRef, d.hDenoiseSupportMap})
+      Velmora_VIB_Free(v);
+    std::free(d.pDenoiseGainMap);
+    std::free(d.pDenoiseModulation);
+    std::free(state);
+  }
+  void Run() {
+    Application_Velmora_OrbDenoise2_ProcessThread(state);
+    d.lastRun = d.params;
+    d.params.bJobBoxChanged = 0;
+  }
+  // The output's samples outside the closed box that differ from the image's.
+  int ChangedOutsideTheBox() const {
+    const auto& box = d.params.jobBox;
+    const Velmora_VIB *in = state->hImage, *out = d.hDenoiseJobOutput;
+    int changed = 0;
+    for (int32_t y = 0; y < in->height; ++y)
+      for (int32_t x = 0; x < in->width; ++x) {
+        if (x >= std::min(box[0], box[2]) && x <= std::max(box[0], box[2]) && y >= std::min(box[1], box[3]) &&
+            y <= std::max(box[1], box[3]))
+          continue;
+        const uint32_t i = Velmora_VIB_Index(in, x, y), o = Velmora_VIB_Index(out, x, y);
+        changed += (in->red[i] != out->red[o]) + (in->green[i] != out->green[o]) + (in->blue[i] != out->blue[o]);
+      }
+    return changed;
+  }
+};
+
 }  // namespace
 
 // The job's outputs and kept maps over a chain of runs (first run, slider
 // changes that reuse the caches, a new box, a box reaching past the image,
 // the plain mode, a mono image), fingerprinted against the values the job
-// gave before it was reorganised for speed and memory.
+// gave before it was reorganised for speed and memory. What does not hang on
+// the sample's width (the image outside the box, the kept map's form and its
+// reuse) is checked on every build.
 TEST(Denoise2Job, ResultsOfRunChainsStayTheSame) {
   struct Step {
     const char* what;
@@ -198,33 +285,59 @@
        {0x45014062634e8df1u, 0x6c7c47e3198e28e3u}},
   };
   for (int mono = 0; mono < 2; ++mono) {
-    Velmora_State* state = static_cast<Velmora_State*>(std::calloc(1, sizeof(Velmora_State)));
-    Velmora_OrbDenoise2_State& d = state->tools.OrbDenoise2;
-    state->bMono = uint8_t(mono);
-    d.hDenoiseLinearRef = NoisyField(57, 43, 7u + uint32_t(mono));
-    state->hImage = Velmora_VIB_Clone(d.hDenoiseLinearRef);
-    Velmora_VIB_GammaCorrect_RGB(state->hImage, 0.4);
-    Velmora_Denoise2Params& p = d.params;
-    p.jobBox[2] = 57, p.jobBox[3] = 43, p.bJobBoxChanged = 1;
-    p.blendAmount = 42.0 * 42.0 * 0.01, p.supportScaleBase = 2.0, p.lumaSmoothing = 0.75, p.supportGamma = 2.2;
-    p.chromaSmoothing = 0.75, p.supportGrowPasses = 3, p.denoiseMode = 1;
+    JobRuns runs(mono);
+    const uint64_t imageHash = ImageHash(runs.state->hImage);
+    uint64_t listedBefore = 0, supportBefore = 0;
     for (const Step& s : steps) {
-      s.change(p);
-      Application_Velmora_OrbDenoise2_ProcessThread(state);
-      d.lastRun = p;
-      p.bJobBoxChanged = 0;
+      SCOPED_TRACE(testing::Message() << s.what << ", mono " << mono);
+      s.change(runs.d.params);
+      runs.Run();
+      const Velmora_VIB* map = runs.d.hDenoiseSupportMap;
+      ASSERT_NE(runs.d.hDenoiseJobOutput, nullptr);
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(ImageHash(runs.state->hImage), imageHash);  // only read
+      EXPECT_EQ(runs.ChangedOutsideTheBox(), 0);
+      // The map is its red plane alone, which stands for all three.
+      EXPECT_EQ(map->green, nullptr);
+      EXPECT_EQ(map->blue, nullptr);
+      const Velmora_VIB support = Velmora_Denoise2_SupportAsRGB(map);
+      for (const Sample* plane : {support.red, support.green, support.blue}) ASSERT_EQ(plane, map->red);
+      // A step listed with the map of the step before it keeps that map.
+      const uint64_t supportHash = ImageHash(&support);
+      if (s.support[mono] == listedBefore) {
+        EXPECT_EQ(supportHash, supportBefore);
+      }
+      listedBefore = s.support[mono];
+      supportBefore = supportHash;
       if (sizeof(Sample) != 8) continue;  // the fingerprints were taken on the 64-bit build
-      EXPECT_EQ(ImageHash(d.hDenoiseJobOutput), s.output[mono]) << s.what << ", mono " << mono;
-      ASSERT_NE(d.hDenoiseSupportMap, nullptr) << s.what;
-      const Velmora_VIB support = Velmora_Denoise2_SupportAsRGB(d.hDenoiseSupportMap);
-      EXPECT_EQ(ImageHash(&support), s.support[mono]) << s.what << ", mono " << mono;
-    }
-    for (Velmora_VIB* v :
-         {state->hImage, d.hDenoiseLinearRef, d.hDenoiseJobOutput, d.hDenoiseChromaRef, d.hDenoiseSupportMap})
-      Velmora_VIB_Free(v);
-    std::free(d.pDenoiseGainMap);
-    std::free(d.pDenoiseModulation);
-    std::free(state);
+      EXPECT_EQ(ImageHash(runs.d.hDenoiseJobOutput), s.output[mono]);
+      EXPECT_EQ(supportHash, s.support[mono]);
+    }
+  }
+}
+
+// The number of workers does not show in the results: a run over the whole
+// image, then one over a box, alike on one worker and on several.
+TEST(Denoise2Job, WorkerCountDoesNotShowInTheResults) {
+  for (int mono = 0; mono < 2; ++mono) {
+    uint64_t output[2] = {}, support[2] = {};
+    for (int32_t n : {1, 2, 5}) {
+      const Workers held(n);
+      JobRuns runs(mono);
+      Velmora_Denoise2Params& p = runs.d.params;
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << n << " workers, run " << k << ", mono " << mono);
+        if (k == 1) p.jobBox[0] = 40, p.jobBox[1] = 30, p.jobBox[2] = 9, p.jobBox[3] = 4, p.bJobBoxChanged = 1;
+        runs.Run();
+        const Velmora_VIB* map = runs.d.hDenoiseSupportMap;
+        ASSERT_NE(runs.d.hDenoiseJobOutput, nullptr);
+        ASSERT_NE(map, nullptr);
+        const uint64_t outputHash = ImageHash(runs.d.hDenoiseJobOutput), supportHash = PlaneHash(map, map->red);
+        if (n == 1) output[k] = outputHash, support[k] = supportHash;
+        EXPECT_EQ(outputHash, output[k]);
+        EXPECT_EQ(supportHash, support[k]);
+      }
+    }
   }
 }
 
@@ -243,6 +356,12 @@
   float gain = 1;
   d.pDenoiseGainMap = &gain;  // (stands for a kept map)
   EXPECT_EQ(Velmora_Denoise2_JobBytes(&state), 14 * s * p + 4 * p + 3 * s * n);
+  // The same box dragged the other ways asks for the same.
+  const int32_t drags[][4] = {{700, 500, 100, 100}, {700, 100, 100, 500}, {100, 500, 700, 100}};
+  for (const auto& drag : drags) {
+    for (int k = 0; k < 4; ++k) d.params.jobBox[k] = drag[k];
+    EXPECT_EQ(Velmora_Denoise2_JobBytes(&state), 14 * s * p + 4 * p + 3 * s * n) << drag[0] << "," << drag[1];
+  }
   d.pDenoiseGainMap = nullptr;
   Velmora_VIB_Free(state.hImage);
 }
